The sound module tests should cover a shared library that loads but is not the sound module. sound.h promises a null player and an error for it, yet this case is untested, so a regression could pass an unrelated library off as a player.

The contract of loadSoundModule in sound.h names two ways to fail: the file cannot be loaded, or it is not the module. In both, the result is nullptr with error set. A file that the dynamic loader rejects only exercises the first. The second needs a genuine shared library that lacks the function named by TRESSEL_SOUND_MODULE_ENTRY, because only then does loading get as far as looking for that function. If that lookup went unchecked, the program could call through a null pointer instead of falling back to the beep.

The test therefore needs a real library whose path is certain to exist. Building a dummy one would probably mean changing the build files, and a fixed system path would differ between distributions. The test process already has Qt Core mapped, and mapped() already reads /proc/self/maps, which holds the full path of each mapped library. However, mapped() returns only a bool, so I want a companion, mappedFile(), that returns the path.

Take a maps line that ends in /usr/lib/libQt6Core.so.6.5.0. Today mapped("libQt6Core.so") gives true for it and the path is lost. mappedFile("libQt6Core.so") gives /usr/lib/libQt6Core.so.6.5.0, because the text from the first slash onwards is the path: the address, permission, offset, device and inode fields before it contain no slash. Searching for libQt6Core alone could also match libQt6Core5Compat, so the search includes the .so suffix. If the maps file cannot be opened or no line matches, the result is an empty string, and the test checks for that first so that it cannot pass on an empty path.

With that path, the test should pin down that loadSoundModule returns nullptr, that error is not empty, and that libQt6Multimedia is still unmapped afterwards. I leave the wording of the error alone, since the header promises only that it is set. The new case belongs before the one that plays through the real module, because Qt Multimedia is mapped from then on.

@@ -12,6 +12,20 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The path of the file that library is mapped from; empty if it is not mapped.
+QString mappedFile(const char *library)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(library))
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,6 +68,17 @@
         QVERIFY(!mapped("libQt6Multimedia"));
     }
 
+    // A real library that lacks the module's entry is refused as well.
+    void aLibraryButNotTheModule()
+    {
+        const QString path = mappedFile("libQt6Core.so");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        QCOMPARE(loadSoundModule(path, &error), nullptr);
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY(!mapped("libQt6Multimedia"));
+    }
+
     // Where a build puts the module (beside the program) and where an
     // install puts it (lib/tressel, checked by the install test).
     void lookedForBesideTheProgramThenInLib()
